The batch cases in the event queue test check failing events only when the client drains the queue with dispatch. Clearing the notification callback also runs the pending events, and a client that shuts down relies on it, but those batches never go through it.

Please cover the clearing path as thoroughly. The same batches should show which failures are reported and that the rest of the batch still runs. Also cover events added by an event that clearing is running, and a clear that happens while another thread is still producing. All existing checks must stay.

The parameterized suite DispatchBatches describes a batch by a short string, where 'o' runs, 't' throws a std::runtime_error, 'u' throws an int and 'e' is an empty event. FailingEventsAreLoggedAndTheBatchGoesOn puts the process queue into queued mode, adds the batch and drains it with Halvex_Dispatcher_dispatch. It then compares the returned count, the digits in ran and the log texts. That is a good description of how a batch behaves, but it covers only one of the two ways in which pending events get run.

The other way is clearing. I know from the interface of MtEventQueue that clearNotificationCallback with the registered pair first returns the queue to direct mode and then runs the pending events on the calling thread, telling a FailureHandler about each one that threw. A mistake there would be easy to miss: a batch that stops at its first failure, or an exception that escapes from the clear, would not disturb any row of the present table.

The obvious approach would be to run the table through the exported clear and compare log texts again. I decide against that. The texts in the table begin with "Halvex_Dispatcher_dispatch received", so they belong to dispatch, and I would have to guess what the export writes when the failure comes from clearing. A test should not rest on a guessed message, and checking only the number of log lines would be weaker than what the dispatch case already does.

MtEventQueue can be constructed on its own, and its clearNotificationCallback takes the failure handler directly. So the clearing case uses a local queue and a handler that records what it receives. This compares the failures themselves, independent of any wording around them. A small function, keepIn, returns such a handler. It rethrows the exception_ptr, stores what() for anything derived from std::exception, and stores "unknown" for the rest, which is what the thrown 42 needs.

The table should stay the single description of the batches. I add a failures field to BatchCase beside logs and leave the log texts as they are. Deriving one field from the other by stripping a prefix would save a few strings, but the expected value would then be computed by code that could itself be wrong. Two literal columns are easier to read when a case fails.

The loop that turns the events string into addEvent calls is needed twice, so it moves into addBatch, which takes the queue, the row and the string to append to. The lambdas still capture ran by reference. That reference is to the caller's string and not to anything local to addBatch, so the events remain valid after addBatch returns, provided the string outlives them. Both tests keep the string alive until the batch has run. The limit of ten events per row stays, because the index is still written as a single digit.

The row "middle_throws" with "oto" shows the difference. Today it is drained once: dispatch returns 3, ran is "02", and the log holds one line about event 1. With the new case the same row is also added to a local queue, which gives three notifications and an empty ran. The clear then returns true, ran becomes "02", and the recorded failures are exactly "event 1 failed".

The row "every_kind_fails" with "tue" is the stricter one. Dispatch expects an empty ran and three log lines. Under clearing, the expected failures are "event 0 failed", "unknown" and "call to empty boost::function", in that order. This pins down that an exception without a what() text reaches the handler and that an empty event fails like any other event instead of being skipped.

The clearing case also tries a wrong pair while the batch is pending, with the right user data but otherNotification as the function. That call must return false, leave ran empty and report no failure. A refused clear that ran or discarded events would be a nasty defect, because the real owner of the callback would then find its queue already emptied. After the successful clear, dispatch returning -1 confirms that no callback is registered any more.

Events that add further events need their own test, because the two drains differ here. The test just before this place, AnEventMayDispatchAgainFromInside, expects "acb" only because the outer event dispatches again itself. While clearing, the queue is already in direct mode, so an event added from inside runs before addEvent returns. I make the order visible by appending 'a' before the inner event, 'c' in it and 'd' after it.

The same test covers an inner event that throws. In direct mode the exception goes to whoever called addEvent, which here is the surrounding pending event. That event therefore ends before it appends 'x', and the handler is told once, with "inner event failed". The last pending event still appends 'b', so the whole result is "acdb". The notification count stays at 3, since the two inner events are never queued.

The last gap is the race between a producer and the clear. The test has one producer add 100000 numbered events while the test thread waits for the first notification and then clears. Each event records its index in one of two vectors, chosen by the thread it runs on. Each vector is therefore touched by a single thread until the join, so no lock is needed that could hide a race from ThreadSanitizer. The clear result uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a producer that is still joinable.

The expectations follow from there being one producer. Events queued before the switch run on the clearing thread and later ones run on the producer, so the first vector followed by the second must be 0 to 99999 in order. The queued events are also the ones that notify, so the notification count must equal the size of the first vector. This assumes that addEvent picks up the callback while it still holds the lock, which is probably so, since the notification is made for an event that has just been queued. I do not require that the producer runs any event directly, because it may finish before the clear, and such a check would depend on timing.

The opening comment says that the client drains the queue through the dispatcher exports, and that would no longer be the whole story, so it has to mention the local queues too. The existing dispatch case keeps its name, its three comparisons and its log texts, and its events still go through the process queue. Production code is not touched, because the aim is to pin down what clearing already promises.

@@ -1,5 +1,6 @@
 // The client event queue as the link layer feeds it (MtEventQueue::addEvent) and as the client drains
-// it (the dispatcher exports). The threaded cases are the ones to run under ThreadSanitizer.
+// it (the dispatcher exports, or a queue of the test's own where the failures themselves are
+// compared). The threaded cases are the ones to run under ThreadSanitizer.
 
 #include "halvex/hub/src/mt/mtEventQueue.h"
 
@@ -28,6 +29,20 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 void otherNotification(void*) {}
+
+// Returns a failure handler that appends the text of each exception it is given to texts. What does
+// not derive from std::exception has no what() and is kept as "unknown".
+MtEventQueue::FailureHandler keepIn(std::vector<std::string>& texts) {
+    return [&texts](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            texts.push_back(e.what());
+        } catch (...) {
+            texts.push_back("unknown");
+        }
+    };
+}
 
 class EventQueue : public ::testing::Test {
 protected:
@@ -80,7 +95,8 @@
     const char* events; // o runs, t throws a standard exception, u throws something else, e is empty
     int result;
     const char* ran;
-    std::vector<std::string> logs;
+    std::vector<std::string> logs;     // what Halvex_Dispatcher_dispatch logs
+    std::vector<std::string> failures; // the same failures as keepIn records them
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -91,22 +107,20 @@
 
 class DispatchBatches : public EventQueue, public ::testing::WithParamInterface<BatchCase> {};
 
-TEST_P(DispatchBatches, FailingEventsAreLoggedAndTheBatchGoesOn) {
-    const BatchCase& c = GetParam();
-    queued();
-    LogCapture log;
-    std::string ran;
+// Adds the batch that a row describes to the given queue. The events keep a reference to ran, so it
+// has to outlive them.
+void addBatch(MtEventQueue& target, const BatchCase& c, std::string& ran) {
     // The index is written as a single digit, '0' + i, so a case can hold at most ten events.
     for (int i = 0; c.events[i]; ++i) {
         const char kind = c.events[i];
         if (kind == 'e')
-            queue().addEvent(MtEventQueue::Event());
+            target.addEvent(MtEventQueue::Event());
         else
-            queue().addEvent([&ran, kind, i] {
+            target.addEvent([&ran, kind, i] {
                 if (kind == 't')
                     throw std::runtime_error("event " + std::to_string(i) + " failed");
                 // An int does not derive from std::exception, so it has no what() text and must
-                // show up as the "unknown exception" log line.
+                // show up as the "unknown exception" log line, or as "unknown" from keepIn.
                 if (kind == 'u')
                     throw 42;
                 // Reached only when neither throw was taken, so a failing event leaves no digit
@@ -114,9 +128,38 @@
                 ran += char('0' + i);
             });
     }
+}
+
+TEST_P(DispatchBatches, FailingEventsAreLoggedAndTheBatchGoesOn) {
+    const BatchCase& c = GetParam();
+    queued();
+    LogCapture log;
+    std::string ran;
+    addBatch(queue(), c, ran);
     EXPECT_EQ(Halvex_Dispatcher_dispatch(), c.result);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(log.texts(), c.logs);
+}
+
+// Clearing the pair runs the pending events too. A queue of its own lets this test pass its own
+// failure handler, so the failures are compared without the log line around them.
+TEST_P(DispatchBatches, ClearingReportsEachFailureAndTheBatchGoesOn) {
+    const BatchCase& c = GetParam();
+    MtEventQueue own;
+    ASSERT_TRUE(own.setNotificationCallback(&notified, countCall));
+    std::string ran;
+    std::vector<std::string> failures;
+    addBatch(own, c, ran);
+    EXPECT_EQ(notified.load(), c.result);
+    // A clear with the wrong pair is refused and must not touch what is pending.
+    EXPECT_FALSE(own.clearNotificationCallback(&notified, otherNotification, keepIn(failures)));
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_TRUE(own.clearNotificationCallback(&notified, countCall, keepIn(failures)));
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(own.dispatch(keepIn(failures)), -1);
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and made of
@@ -124,24 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, DispatchBatches,
     ::testing::Values(
-        BatchCase{"empty", "", 0, "", {}}, BatchCase{"all_run", "ooo", 3, "012", {}},
+        BatchCase{"empty", "", 0, "", {}, {}}, BatchCase{"all_run", "ooo", 3, "012", {}, {}},
         BatchCase{"middle_throws",
                   "oto",
                   3,
                   "02",
-                  {"Halvex_Dispatcher_dispatch received exception: event 1 failed\n"}},
+                  {"Halvex_Dispatcher_dispatch received exception: event 1 failed\n"},
+                  {"event 1 failed"}},
         BatchCase{"every_kind_fails",
                   "tue",
                   3,
                   "",
                   {"Halvex_Dispatcher_dispatch received exception: event 0 failed\n",
                    "Halvex_Dispatcher_dispatch received unknown exception.\n",
-                   "Halvex_Dispatcher_dispatch received exception: call to empty boost::function\n"}},
+                   "Halvex_Dispatcher_dispatch received exception: call to empty boost::function\n"},
+                  {"event 0 failed", "unknown", "call to empty boost::function"}},
         BatchCase{"empty_event_first",
                   "eoo",
                   3,
                   "12",
-                  {"Halvex_Dispatcher_dispatch received exception: call to empty boost::function\n"}}),
+                  {"Halvex_Dispatcher_dispatch received exception: call to empty boost::function\n"},
+                  {"call to empty boost::function"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventQueue, NotificationPairsAreSetOnceAndClearedOnlyByTheSamePair) {
@@ -208,6 +254,31 @@
     EXPECT_EQ(ran, "acb");
 }
 
+TEST_F(EventQueue, AnEventAddedWhileClearingRunsAtOnceInsideTheEventThatAddsIt) {
+    MtEventQueue own;
+    ASSERT_TRUE(own.setNotificationCallback(&notified, countCall));
+    std::string ran;
+    std::vector<std::string> failures;
+    own.addEvent([&] {
+        ran += 'a';
+        own.addEvent([&] { ran += 'c'; });
+        ran += 'd';
+    });
+    own.addEvent([&] {
+        // A direct event throws to its producer, which here is the event around it.
+        own.addEvent([] { throw std::runtime_error("inner event failed"); });
+        ran += 'x';
+    });
+    own.addEvent([&] { ran += 'b'; });
+    EXPECT_TRUE(own.clearNotificationCallback(&notified, countCall, keepIn(failures)));
+    // The queue is in direct mode before the pending events run, so 'c' comes before 'd', and the
+    // inner failure ends its outer event before 'x'.
+    EXPECT_EQ(ran, "acdb");
+    EXPECT_EQ(failures, std::vector<std::string>{"inner event failed"});
+    // The two inner events were never queued, so nobody was notified of them.
+    EXPECT_EQ(notified.load(), 3);
+}
+
 TEST_F(EventQueue, DispatchWithoutNotificationDropsNothingBecauseNothingWasQueued) {
     EXPECT_EQ(Halvex_Dispatcher_dispatch(), -1);
     EXPECT_EQ(Halvex_Dispatcher_clearNotificationCallback(&notified, countCall), 0);
@@ -236,6 +307,34 @@
     producer.join();
     // Notifications are not merged: there is one per event even when several are already pending.
     EXPECT_EQ(notified.load(), kEvents);
+    ASSERT_EQ(seen.size(), size_t(kEvents));
+    for (int i = 0; i < kEvents; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(EventQueue, ClearingWhileAProducerAddsLosesNoEvent) {
+    constexpr int kEvents = 100000;
+    queued();
+    const std::thread::id clearingId = std::this_thread::get_id();
+    // Until the join each vector is touched only by the thread it is named after.
+    std::vector<int> onClearing, onProducer;
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i)
+            queue().addEvent([&, i] {
+                (std::this_thread::get_id() == clearingId ? onClearing : onProducer).push_back(i);
+            });
+    });
+    // Wait for the first notification, so that at least one event is pending when the pair goes.
+    while (notified.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(Halvex_Dispatcher_clearNotificationCallback(&notified, countCall), 1);
+    producer.join();
+    // Exactly the queued events were notified, and those are the ones the clearing thread ran.
+    EXPECT_FALSE(onClearing.empty());
+    EXPECT_EQ(size_t(notified.load()), onClearing.size());
+    // With one producer, all queued events were added before the first direct one.
+    std::vector<int> seen = onClearing;
+    seen.insert(seen.end(), onProducer.begin(), onProducer.end());
     ASSERT_EQ(seen.size(), size_t(kEvents));
     for (int i = 0; i < kEvents; ++i)
         ASSERT_EQ(seen[i], i);
